The width and precision of a `wsprintfW` conversion can only be written as digits in the format text. A caller whose column width is known at run time has to build a format string first, because `%*d` and `%.*s` are printed literally. Accept `*` for the width, the precision or both, taken from int arguments that come before the value, width first. As in C, a negative width left-justifies and a negative precision counts as none. Text that is not a known conversion must still be copied as it stands and consume no argument.

Today the width and the precision both come from `ReadCount`, which accepts decimal digits only. In `%*d` the flag loop stops at the `*`, `ReadCount` returns 0 because there is no digit, and no prefix matches. `type` is therefore `*` itself, which is no known type, so the default branch copies the text from `start` up to `p`.

A concrete case is the format `%*d` with the arguments 6 and 42. At present `start` is at the `%` and `p` is at the `*`, so the default branch puts out the `%` and leaves `*d` to be copied as ordinary text. The output is `%*d`, and neither 6 nor 42 is read. With the new lines the 6 becomes `fmt.width` and the 42 is the value, so the field is six characters wide: four spaces and then `42`.

The obvious small solution is to call `va_arg` at the spot where the width is parsed. I reject it because of a promise in the comment at the top: anything that is not a known conversion consumes no argument. The type is the last thing read, so when the parser meets the `*` it does not yet know whether a known type follows. Something read from a `va_list` cannot simply be put back.

The format `%*y %d` with the single argument 7 shows the harm. Today it gives `%*y 7`, because the first part is plain text and `%d` reads the 7. If the `*` took its argument during parsing, the 7 would be gone before `y` was found to be unknown, and `%d` would read an argument that was never passed. The result has to stay `%*y 7`.

So I separate the two steps. `ParseConversion` reads the flags, width, precision, prefix and type from the format text alone, and it records in `Conversion` whether the width or the precision was a `*`. It returns true only for a known type. Only after that does `wvsprintfW` fetch the star arguments, and then the switch fetches the value as before.

Copying the list with `va_copy` and going back to the copy after an unknown type would also work. However, it would need a copy and a matching `va_end` for every conversion, most of which have no `*`. Parsing first needs no second list, and the order of events is easier to follow.

The calls to `va_arg` stay inside `wvsprintfW`. If a `va_list` is passed by value to a function that applies `va_arg` to it, the standard leaves the caller's list indeterminate afterwards. For that reason `ParseConversion` gets no `args` parameter, and `SetWidth` and `SetPrecision` receive plain `int` values that have already been read.

For negative values I follow C, as the top comment does not define them yet and readers will expect the printf rules. `SetWidth` turns a negative width into `left = true` with the absolute value, so `%*d` with -6 and 42 gives `42` followed by four spaces. `SetPrecision` stores -1 for any negative value, which is already the marker for no precision in `FieldFormat`. A `%.*s` with -1 therefore prints the whole string, while the same format with 3 and the text `abcdef` prints `abc`.

Large values need the limit that `ReadCount` already applies to digits, namely `kMaxField`. Both setters clamp to it, so a width means the same whether it is written or passed. The negation in `SetWidth` needs care, because negating the smallest `int` overflows. I compare with `-kMaxField` first and negate only values above it; everything at or below it becomes `kMaxField` directly.

Because the type is now checked before the switch, the switch no longer sees an unknown one. The copy loop moves from the default branch to the failure path of `ParseConversion`, and the default branch goes away. On failure `p` stands at the character that fits no conversion, exactly as it does today, so that character is still handled by the main loop. For `%*y` the copied part becomes `%*` instead of `%`, and the complete output is the same.

This has a price: the known types are listed both in `ParseConversion` and in the switch. A type added only to the switch would be copied as text, and a type added only to `ParseConversion` would lose its `%` and its flags. I accept that, because the set of types is small and either mistake shows up in the first test of a new type.

Some combinations deserve a decision. `%*%` counts as a known conversion, so it takes its int and prints a percent sign, whereas today `%*` is copied and the second `%` starts a new conversion. A digit after the star, as in `%*5d`, is not valid and still comes out literally without touching an argument. The star also combines with the existing flags, so `%0*d` with 5 and -42 gives `-0042`.

Existing callers should not be affected. `src/frame/values.cpp` uses fixed formats such as `%s%ld.%02ld`, which contain no star and are parsed by the same rules as before. Other callers, for example `src/kinds/OrvOKDoc.cpp`, pass a format held in a variable; I still have to check that none of those texts contains a `*` in a conversion, though that is unlikely. The description in `text.h` mentions a width and a precision without the star, so it stays true but will be less complete than the comment here.

The tests should pin down a star width and a star precision separately and then together, as in `%*.*s` with 5, 2 and `abc`, which gives three spaces and `ab` and proves the order of the arguments. They should also cover a negative width, a negative precision and the smallest `int` as a width. The most important check is `%*y %d` with 7, which guards the rule that unknown text consumes nothing. A star followed by an `I64` value is worth adding too, because it mixes argument sizes in one call.

@@ -3,14 +3,19 @@
 //
 // A conversion is %[flags][width][.precision][prefix]type with
 //   flags     '-' (left-justify) and '0' (pad numbers with zeros after the sign)
+//   width     decimal digits, or '*' to take it from an int argument; a
+//             negative argument left-justifies in its absolute value
+//   precision decimal digits, or '*' to take it from an int argument; a
+//             negative argument counts as no precision
 //   prefix    h (16-bit; with c and s a narrow UTF-8 character or text),
 //             l (32-bit LONG; with c and s the wide forms), I64 (64-bit)
 //   type      d i u x X c s p %
 // The 'l' prefix is a 32-bit LONG as on the original platform: its argument
 // arrives as an int through the variable arguments, never as a C++ long.
 // A precision on a number is its minimum count of digits, on a string its
-// maximum count of characters. Anything that is not a known conversion is
-// copied to the output as it stands and consumes no argument.
+// maximum count of characters. The arguments of '*' come before the converted
+// value, the width first. Anything that is not a known conversion is copied to
+// the output as it stands and consumes no argument, not even for a '*'.
 #include <orvdocs/platform/text.h>
 
 #include <cstdint>
@@ -45,6 +50,17 @@
     bool zero = false;
     int width = 0;
     int precision = -1;  // -1: none
+};
+
+enum class Size { Int, Short, Long, Int64 };
+
+// A conversion as the format spells it, before any argument is read.
+struct Conversion {
+    FieldFormat fmt;
+    bool widthFromArg = false;      // '*' stands for the width
+    bool precisionFromArg = false;  // '*' stands for the precision
+    Size size = Size::Int;
+    WCHAR type = 0;
 };
 
 void PutPadded(Output& out, const FieldFormat& fmt, const WCHAR* text, int length) {
@@ -155,6 +171,79 @@
     return n < kMaxField ? n : kMaxField;
 }
 
+// The width given by an argument: a negative one left-justifies, as in C.
+void SetWidth(FieldFormat& fmt, int value) {
+    if (value < 0) {
+        fmt.left = true;
+        // Compared before the negation, which would overflow for the smallest int.
+        value = value > -kMaxField ? -value : kMaxField;
+    }
+    fmt.width = value < kMaxField ? value : kMaxField;
+}
+
+// The precision given by an argument: a negative one counts as none, as in C.
+void SetPrecision(FieldFormat& fmt, int value) {
+    if (value < 0)
+        fmt.precision = -1;
+    else
+        fmt.precision = value < kMaxField ? value : kMaxField;
+}
+
+// Reads the conversion after a '%' from the format alone; no argument is
+// touched, so an unknown conversion can still be copied as text. Returns true
+// with p at the type, or false with p at the first character that fits no
+// known conversion.
+bool ParseConversion(const WCHAR*& p, Conversion& conv) {
+    for (;; ++p) {
+        if (*p == u'-')
+            conv.fmt.left = true;
+        else if (*p == u'0')
+            conv.fmt.zero = true;
+        else
+            break;
+    }
+    if (*p == u'*') {
+        conv.widthFromArg = true;
+        ++p;
+    } else {
+        conv.fmt.width = ReadCount(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        if (*p == u'*') {
+            conv.precisionFromArg = true;
+            ++p;
+        } else {
+            conv.fmt.precision = ReadCount(p);
+        }
+    }
+    if (*p == u'h') {
+        conv.size = Size::Short;
+        ++p;
+    } else if (*p == u'l') {
+        conv.size = Size::Long;
+        ++p;
+    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        conv.size = Size::Int64;
+        p += 3;
+    }
+    conv.type = *p;
+    switch (conv.type) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'p':
+        case u'c':
+        case u's':
+        case u'%':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
@@ -169,33 +258,20 @@
             continue;
         }
         const WCHAR* start = p++;
-        FieldFormat fmt;
-        for (;; ++p) {
-            if (*p == u'-')
-                fmt.left = true;
-            else if (*p == u'0')
-                fmt.zero = true;
-            else
-                break;
-        }
-        fmt.width = ReadCount(p);
-        if (*p == u'.') {
-            ++p;
-            fmt.precision = ReadCount(p);
-        }
-        enum class Size { Int, Short, Long, Int64 } size = Size::Int;
-        if (*p == u'h') {
-            size = Size::Short;
-            ++p;
-        } else if (*p == u'l') {
-            size = Size::Long;
-            ++p;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            size = Size::Int64;
-            p += 3;
-        }
-
-        const WCHAR type = *p;
+        Conversion conv;
+        if (!ParseConversion(p, conv)) {
+            // Not a conversion: copy what was read, the '%' included.
+            while (start < p) out.Put(*start++);
+            continue;
+        }
+        // The type is known, so the arguments of '*' can be taken now; they
+        // come before the value, the width first.
+        FieldFormat& fmt = conv.fmt;
+        if (conv.widthFromArg) SetWidth(fmt, va_arg(args, int));
+        if (conv.precisionFromArg) SetPrecision(fmt, va_arg(args, int));
+
+        const Size size = conv.size;
+        const WCHAR type = conv.type;
         switch (type) {
             case u'd':
             case u'i': {
@@ -264,10 +340,6 @@
                 out.Put(u'%');
                 ++p;
                 break;
-            default:
-                // Not a conversion: copy what was read, the '%' included.
-                while (start < p) out.Put(*start++);
-                break;
         }
     }
     return out.Finish();
